The items of the navigation bar in ProjectView are spelled out separately in the code that adds them, in the code that reacts to activation and in the code that sends the bar back after Battery Calculations. Each pane's activation also repeats its window title, its windows and the check for a return from that action. If one of these is missed when an item is added or changed, the program still builds and misbehaves silently. Describe the items once and handle what the panes share once. Captions, pictures, item order, window titles and the behaviour after Battery Calculations must stay as they are.

The bar has five items, and ProjectView currently describes them in several unconnected places. addItems() gives each its caption, picture and windows. onItemActivated() compares the caption with the same five constants to choose a function. onItemChanged() lists four of them again to decide whether currentPane_ names a pane. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The activation functions add another layer of repetition. activateProjectInformation(), activateConfiguration() and activateBillOfMaterials() each put their windows into the bar, set the window title, and test and clear returnFromBattery_ before doing any work of their own. The windows they set are the ones addItems() has already assigned, so the mapping from pane to window is also written twice.

The cost shows when an item is added. If its branch in onItemActivated() is forgotten, the caption matches nothing and activation does nothing. If it is left out of the known expression, Battery Calculations started from the new pane returns the user to Configuration instead. If its activation omits the returnFromBattery_ block, the flag stays true and the next pane that does check it skips its ordinary work. The compiler reports none of these mistakes.

I want one table in the anonymous namespace, returned by barItems(), with an identifier, the caption, the picture name and a hostsPane flag for each item. The order of the table is the order of the bar, which keeps Project Information first and Battery Calculations last. The caption also serves as the window title, because today's titles are the same constants.

It is tempting to store a pointer to the activation function in each table entry and drop the branching altogether. Those functions are private members of ProjectView, so a table at namespace scope cannot name them, and opening them up would mean changing the class declaration for an internal tidy-up. An enum class with a switch serves better. Without a default label, a compiler with the usual switch warning points out an identifier that has no case, which the present chain of string comparisons cannot do.

The windows differ per ProjectView instance, so they do not belong in a static table. A small struct, PaneWindows, carries the five widget pointers, and placeWindows() decides which of them fill which region of an item. Both addItems() and onItemActivated() call it, so the mapping exists once. Configuration is the only item with a hosted control and a second window; the other three panes use the first window, and Battery Calculations gets none.

In addItems() the four create calls stay in front, in their present order, because other subsystems implement them and could depend on it. The loop then adds an item and places its windows before moving to the next one, which is the same sequence of calls on the bar as now. The QPointer members convert to plain pointers when the struct is filled, and the struct lives only for that one function call, so it does not prolong the use of a widget that is destroyed later.

onItemActivated() then takes over what the panes share. For an item that hosts a pane it places the windows, sets the title and, if returnFromBattery_ is set, clears the flag and stops. Otherwise the switch calls the item's own function. Battery Calculations skips the shared part because its hostsPane is false. That matters in two ways: the window title does not change to the action's name today, and running the action must not use up the flag that it is about to raise.

Report needs care. On an ordinary visit activateReport() does not put the existing pane in place first; it goes straight to rebuildReport(), which should place whatever pane it ends up with. Only the return from Battery Calculations places report_ directly. I keep that distinction with a condition in the shared part, so an ordinary visit does not make the bar handle the old report just before it is replaced. The one difference is that on a return the pane is placed before the title is set rather than after, which matches the other panes and should have no visible effect.

Take a user who is on Report and clicks Battery Calculations. At present currentPane_ is "Report", known is true, and the bar is sent back to "Report". activateReport() then finds returnFromBattery_ true, places report_, clears the flag and returns without a rebuild. In the new form the table finds "Report" with hostsPane true, so selectKey() receives the same text. The shared part places report_, clears the flag and returns before the switch, so again there is no rebuild.

As a second example, suppose currentPane_ is empty when Battery Calculations is reported as changed. Today all four comparisons fail and the bar goes to "Configuration". With the table, the search for an empty caption returns a null pointer and the same fallback applies. If currentPane_ ever held "Battery Calculations" itself, the search would succeed, but hostsPane is false, so the result is still "Configuration". Testing the pointer alone would therefore not be enough.

A caption outside the table also has to behave as before. onItemActivated() ignores it today because no branch matches, and an early return on a null pointer keeps that. onItemChanged() records any caption other than Battery Calculations in currentPane_, so there the action branch requires both a found item and hostsPane false, and everything else falls through to the existing assignment. The focus rule for the job boxes, which compares against ProjectInformation, stays where it is, since it concerns one pane only.

The activation functions shrink to what is particular to each pane. Configuration still selects and opens the root when no node is chosen, Bill of Materials still sets its grid icons, and Project Information has only the common ending. I keep them as separate members rather than moving their bodies into the switch, because they are already declared in the class and the switch reads better as a plain list of calls. The comment about using up the flag moves to the one place that now does so.

Tests should pin down the behaviour rather than the table. After load() the bar should have five items with their present captions in their present order, and each of the four panes should set its own title when selected. From each of the four panes, selecting Battery Calculations should build the workbook once and leave currentPane() and the bar on the former pane. From Report that return should make no further createReportPane() call, while the next ordinary visit should make one. From Bill of Materials the return should not call setBomGridIcons(), and the next ordinary visit should.

@@ -4,7 +4,8 @@
  * connects the signals and selects the first item. From then on an activated item runs its pane's
  * own work, while a changed item updates currentPane_, the record of the pane in front. Battery
  * Calculations has no pane, so the bar is sent back to the former one, and returnFromBattery_ lets
- * that pane's activation skip its usual work.
+ * that pane's activation skip its usual work. The items are described once, in barItems(), and
+ * placeWindows() alone knows which windows belong to which of them.
  */
 #include "app/ui/ProjectView.h"
 
@@ -18,6 +19,9 @@
 #include <QApplication>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace bvst {
 
@@ -29,6 +33,72 @@
 const QString BillOfMaterials = QStringLiteral("Bill of Materials");
 const QString Report = QStringLiteral("Report");
 const QString BatteryCalculations = QStringLiteral("Battery Calculations");
+
+// Names the items in the switches below. These have no default label, so that the compiler can
+// warn about an item that was given no case.
+enum class BarItemId { ProjectInformation, Configuration, BillOfMaterials, Report, BatteryCalculations };
+
+// What there is to know about an item of the bar apart from its windows, which belong to one view.
+struct BarItem {
+    BarItemId id;
+    QString caption; // also the item's key and, when it hosts a pane, the window title
+    QString picture; // the name of its picture in ShellPictures
+    bool hostsPane;  // false for an action, after which the bar goes back to the former pane
+};
+
+// The items in the order in which the bar shows them.
+const std::vector<BarItem> &barItems()
+{
+    static const std::vector<BarItem> items{
+        {BarItemId::ProjectInformation, ProjectInformation, QStringLiteral("PI"), true},
+        {BarItemId::Configuration, Configuration, QStringLiteral("config"), true},
+        {BarItemId::BillOfMaterials, BillOfMaterials, QStringLiteral("BOM"), true},
+        {BarItemId::Report, Report, QStringLiteral("report"), true},
+        {BarItemId::BatteryCalculations, BatteryCalculations, QStringLiteral("Battery2"), false},
+    };
+    return items;
+}
+
+// Null when no item has this caption.
+const BarItem *itemWithCaption(const QString &caption)
+{
+    const std::vector<BarItem> &items = barItems();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&caption](const BarItem &item) { return item.caption == caption; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The windows of one view, gathered for a single call of placeWindows().
+struct PaneWindows {
+    QWidget *projectInfo;
+    QWidget *explorer;
+    QWidget *grid;
+    QWidget *bom;
+    QWidget *report;
+};
+
+// Gives the item at this position the windows that make up its pane.
+void placeWindows(NavigationBar &bar, int position, BarItemId id, const PaneWindows &windows)
+{
+    switch (id) {
+    case BarItemId::ProjectInformation:
+        bar.setFirstWindow(position, windows.projectInfo);
+        break;
+    case BarItemId::Configuration:
+        bar.setHostedControl(position, windows.explorer);
+        bar.setSecondWindow(position, windows.grid);
+        break;
+    case BarItemId::BillOfMaterials:
+        bar.setFirstWindow(position, windows.bom);
+        break;
+    case BarItemId::Report:
+        bar.setFirstWindow(position, windows.report);
+        break;
+    case BarItemId::BatteryCalculations:
+        // No window of its own; onItemChanged() moves the bar off this item again.
+        break;
+    }
+}
 } // namespace
 
 ProjectView::ProjectView(const ShellServices &services, QWidget *parent) : QWidget(parent), services_(services)
@@ -101,17 +171,11 @@
     bom_ = panes.createBomPane(this);
     report_ = panes.createReportPane(this);
 
-    const int info = bar_->addItem(ProjectInformation, ShellPictures::navigation(QStringLiteral("PI")));
-    bar_->setFirstWindow(info, projectInfo_);
-    const int config = bar_->addItem(Configuration, ShellPictures::navigation(QStringLiteral("config")));
-    bar_->setHostedControl(config, explorer_);
-    bar_->setSecondWindow(config, grid_);
-    const int bom = bar_->addItem(BillOfMaterials, ShellPictures::navigation(QStringLiteral("BOM")));
-    bar_->setFirstWindow(bom, bom_);
-    const int report = bar_->addItem(Report, ShellPictures::navigation(QStringLiteral("report")));
-    bar_->setFirstWindow(report, report_);
-    // This item gets no window of its own; onItemChanged() moves the bar off it again.
-    bar_->addItem(BatteryCalculations, ShellPictures::navigation(QStringLiteral("Battery2")));
+    const PaneWindows windows{projectInfo_, explorer_, grid_, bom_, report_};
+    for (const BarItem &item : barItems()) {
+        const int position = bar_->addItem(item.caption, ShellPictures::navigation(item.picture));
+        placeWindows(*bar_, position, item.id, windows);
+    }
 }
 
 void ProjectView::buildTree()
@@ -154,17 +218,39 @@
 
 void ProjectView::onItemActivated(int position)
 {
-    const QString caption = bar_->caption(position);
-    if (caption == ProjectInformation)
+    const BarItem *item = itemWithCaption(bar_->caption(position));
+    if (!item)
+        return;
+    if (item->hostsPane) {
+        // An ordinary visit to the report asks for its pane anew, so the old one is put in place
+        // only on the way back from the battery action.
+        if (item->id != BarItemId::Report || returnFromBattery_)
+            placeWindows(*bar_, position, item->id, {projectInfo_, explorer_, grid_, bom_, report_});
+        setWindowTitle(item->caption);
+        // The first pane activated after the battery action uses up the flag and stops here, so
+        // the next ordinary visit runs in full.
+        if (returnFromBattery_) {
+            returnFromBattery_ = false;
+            return;
+        }
+    }
+    switch (item->id) {
+    case BarItemId::ProjectInformation:
         activateProjectInformation();
-    else if (caption == Configuration)
+        break;
+    case BarItemId::Configuration:
         activateConfiguration();
-    else if (caption == BillOfMaterials)
+        break;
+    case BarItemId::BillOfMaterials:
         activateBillOfMaterials();
-    else if (caption == Report)
+        break;
+    case BarItemId::Report:
         activateReport();
-    else if (caption == BatteryCalculations)
+        break;
+    case BarItemId::BatteryCalculations:
         activateBattery();
+        break;
+    }
 }
 
 void ProjectView::onItemChanged(int position)
@@ -177,12 +263,12 @@
     // Calculations to this pane finds currentPane_ unchanged and leaves the focus alone.
     if (caption == ProjectInformation && currentPane_ != ProjectInformation)
         services_.panes->focusFirstJobInfoBox();
-    if (caption == BatteryCalculations) {
+    const BarItem *item = itemWithCaption(caption);
+    if (item && !item->hostsPane) {
         // currentPane_ still names the pane shown before the action: coming from Report, the bar
         // goes back to Report. Configuration is the fallback when no known pane is recorded.
-        const bool known = currentPane_ == ProjectInformation || currentPane_ == Configuration
-            || currentPane_ == BillOfMaterials || currentPane_ == Report;
-        bar_->selectKey(known ? currentPane_ : Configuration);
+        const BarItem *former = itemWithCaption(currentPane_);
+        bar_->selectKey(former && former->hostsPane ? currentPane_ : Configuration);
         // The action hosts no pane: the pane it returned to stays the one in
         // front, so a second Battery Calculations returns to it again.
         return;
@@ -198,27 +284,12 @@
 
 void ProjectView::activateProjectInformation()
 {
-    bar_->setFirstWindow(bar_->positionOfKey(ProjectInformation), projectInfo_);
-    setWindowTitle(ProjectInformation);
-    // The first pane activated after the battery action uses up the flag and stops here, so the
-    // next ordinary visit runs in full. The other panes' activations do the same.
-    if (returnFromBattery_) {
-        returnFromBattery_ = false;
-        return;
-    }
+    // This pane has no work of its own beyond the common ending.
     finishActivation();
 }
 
 void ProjectView::activateConfiguration()
 {
-    const int position = bar_->positionOfKey(Configuration);
-    bar_->setHostedControl(position, explorer_);
-    bar_->setSecondWindow(position, grid_);
-    setWindowTitle(Configuration);
-    if (returnFromBattery_) {
-        returnFromBattery_ = false;
-        return;
-    }
     update();
     // With no node chosen yet, the root is selected and opened; on a later visit the user's own
     // node is kept.
@@ -231,26 +302,14 @@
 
 void ProjectView::activateBillOfMaterials()
 {
-    bar_->setFirstWindow(bar_->positionOfKey(BillOfMaterials), bom_);
-    setWindowTitle(BillOfMaterials);
-    if (returnFromBattery_) {
-        returnFromBattery_ = false;
-        return;
-    }
     services_.panes->setBomGridIcons();
     finishActivation();
 }
 
 void ProjectView::activateReport()
 {
-    setWindowTitle(Report);
-    // Coming back from the battery action puts the existing report pane in place again without
-    // asking for a new one.
-    if (returnFromBattery_) {
-        bar_->setFirstWindow(bar_->positionOfKey(Report), report_);
-        returnFromBattery_ = false;
-        return;
-    }
+    // Coming back from the battery action does not get this far: onItemActivated() then puts the
+    // existing report pane in place again without asking for a new one.
     rebuildReport();
 }
 
